The tidal library takes a time down to the second, but its tests only ask for predictions on whole hours. If minutes or seconds were dropped, or answers were reused within an hour, nothing would fail. Please cover times inside the hour:

- the tide and stream must move on with minutes and seconds
- out-of-range minutes and seconds must be refused with the outputs untouched
- the model's years must hold to their first and last second
- opposed streams must still cancel between hours
- the comparison with the harmonic database must include such times across the new year

The existing whole-hour checks should stay.

`DoPrediction` takes hour, minute and second as separate arguments, and a navigation program will mostly ask for times that are not on the hour. The test helper `Predict` accepts a `minute`, but it hands `DoPrediction` a literal 0 for the second. So no test can express a time such as 06:29:30, and the tests leave `minute` at its default of 0 as well.

This means that a whole class of mistakes would go unnoticed. If the library swapped minute and second, ignored the second, or kept the terms of an instant under a key coarser than a second, every whole-hour answer would still be right. The last case is a real concern, because `CTidalModel` keeps the cosines of the last instant so that a grid of positions at one time is cheap. The tests should therefore move the clock by less than an hour and look at the result.

The helper comes first. I give `Predict` a trailing `int second = 0` after `minute` and pass it through. Existing calls compile as they are and still send second 0, so what they check does not change. A separate helper taking a full time would be the alternative, but it would repeat the conversion to 1e-7 degree and the list of word pointers just to carry one more integer.

The main new case needs an expected value that does not come from the library's own formula. One M2 constituent allows this. I give every cell 2 m of height at phase 0 and a north stream of 2 m/s at phase 90. At any instant the height word is then the cosine, and the north word the sine, of one angle, both scaled by the same amplitude and node factor. Advancing the time by some seconds rotates that pair by M2's speed multiplied by the elapsed time.

So one answer at 06:00:00 predicts all the later ones in that hour, and the test needs neither the equilibrium argument nor the node factor. As an example, suppose the pair on the hour were 2000 and 0. At 06:29:30 the angle has advanced by about 14.25 degrees, so the height should be about 1938 mm and the north stream about 492 mm/s. With the present helper the nearest question I can ask is 06:29:00, and the seconds stay out of reach.

The speed in the test is the literal 28.984104 degrees per hour rather than a call to `ConstituentSpeed`. That function is declared in a header the file already brings in, but the library probably uses the same value for its sums. A wrong speed would then cancel out of the comparison, whereas a published constant keeps the check independent.

The tolerance has to allow for rounding but still catch a lost second field. Each starting word is off by at most half a unit, which after the rotation contributes at most about 0.71, and the new word adds another half. A limit of 2 is above that sum. At 06:00:59 the angle has moved about 0.475 degrees, an arc of some 16 mm on an amplitude of 2000 mm, so at least one of the two words moves by more than 10 units whatever the starting phase. If the seconds were ignored, the check would fail clearly.

Two further checks follow in the same case. The last sampled time is 06:59:59, and the answer for 07:00:00 must lie within 1 unit of it, because the pair moves only about 0.3 units in a second. That shows the carry into the next hour is smooth. Then the test asks for 06:00:00 again and expects all five words to equal the first answer, which pins down that terms kept from one instant are not used for another.

The refusals belong with the existing ones in `CodesForEveryKindOfPlace`. 30 February already gives code 13 there, and `UtcSeconds` is documented to return false when a field is out of range. I add minute 60, minute -1, second -1 and second 75, all before the existing `EXPECT_TRUE(w.Untouched())`, so the same line also covers the untouched outputs. I leave second 60 out on purpose: a leap second could reasonably be accepted or refused, and the header does not say which.

The model's years deserve a case of their own. `BlankModel` covers 2000 to 2099, and the existing refusals use 23:00 on 31 December 1999 and a date in 2150, neither of which is tight against the edge. The new case uses a constant mean height of 0.25 m, so the right answer is 250 at any accepted time. 1999-12-31 23:59:59 and 2100-01-01 00:00:00 must give 13 and leave the words alone, while 2000-01-01 00:00:00 and 2099-12-31 23:59:59 must give 0 and 250. An error of one second at either end then shows up.

`StreamsInterpolateAsComplexNumbers` says in its comment that the stream halfway between two opposed columns cancels at every instant, but its loop only samples whole hours. I add a prediction at 29 minutes 30 seconds past each hour with the same limit of 1. It goes before the prediction at the cell itself, which overwrites `w` and feeds `strongest`, so that measurement is not disturbed.

The comparison with the harmonic database is the broadest check, since it sums eight constituents against independent tables. It now takes 72 hourly steps. I make it 216 steps, three to each hour: on the hour, at 29:30 and at 59:59. Step 0 is still 2029-12-31 00:00, and step 72 is 2030-01-01 00:00, so each whole hour tested today is tested again. The fraction of the hour goes into `hoursIntoYear`, and its value on the hour stays the same.

The most useful new instant there is step 71, which is 2029-12-31 23:59:59. It must still use the node factors and equilibrium arguments of 2029, while the next step, one second later, must use those of 2030. Today the gap between the two sides is a whole hour. The 2 mm limit stays, because its stated sources, rounding and the tables' 0.01 degree steps, do not depend on where in the hour the time falls. That comparison is skipped when the database is not installed, which is another reason for the M2 case that stands alone.

I considered simply replacing the whole hours with odd times, which would be shorter. That would drop checks that exist now, and the exact midnight at the new year is worth keeping, so I add to the samples instead. The comment above the comparison says hour by hour, which would no longer be the full story, so it has to mention the times inside the hour too. Nothing in the library itself needs to change.

@@ -32,11 +32,11 @@
 };
 
 std::int16_t Predict(double lat, double lon, int year, int month, int day, int hour, Words& out,
-                     int mode = 1, int minute = 0)
+                     int mode = 1, int minute = 0, int second = 0)
 {
     const std::int32_t la = std::int32_t(lat * 1e7), lo = std::int32_t(lon * 1e7);
-    return DoPrediction(mode, &la, &lo, day, month, year, hour, minute, 0, 0, &out.w[0], &out.w[1],
-                        &out.w[2], &out.w[3], &out.w[4]);
+    return DoPrediction(mode, &la, &lo, day, month, year, hour, minute, second, 0, &out.w[0],
+                        &out.w[1], &out.w[2], &out.w[3], &out.w[4]);
 }
 
 class TidalLibrary : public ::testing::Test {
@@ -79,6 +79,11 @@
     EXPECT_EQ(Predict(2030 > 0 ? 47.96 : 0, -123.0, 2150, 6, 1, 12, w), 13);
     EXPECT_EQ(Predict(47.98, -122.98, 1999, 12, 31, 23, w), 13);
     EXPECT_EQ(Predict(47.98, -122.98, 2030, 2, 30, 12, w), 13);
+    // Minutes and seconds that no clock shows.
+    EXPECT_EQ(Predict(47.98, -122.98, 2030, 6, 1, 12, w, 1, 60), 13);
+    EXPECT_EQ(Predict(47.98, -122.98, 2030, 6, 1, 12, w, 1, -1), 13);
+    EXPECT_EQ(Predict(47.98, -122.98, 2030, 6, 1, 12, w, 1, 0, 75), 13);
+    EXPECT_EQ(Predict(47.98, -122.98, 2030, 6, 1, 12, w, 1, 0, -1), 13);
     EXPECT_TRUE(w.Untouched());
 
     EXPECT_EQ(Predict(47.99, -122.99, 2030, 6, 1, 12, w), 0);   // a station cell's centre
@@ -108,6 +113,8 @@
         Words w;
         ASSERT_EQ(Predict(47.99, -122.995, 2030, 3, 1, hour, w), 0);
         EXPECT_LE(std::abs(w.w[3]), 1) << hour;
+        ASSERT_EQ(Predict(47.99, -122.995, 2030, 3, 1, hour, w, 1, 29, 30), 0);
+        EXPECT_LE(std::abs(w.w[3]), 1) << hour << ":29:30";
         ASSERT_EQ(Predict(47.99, -123.0, 2030, 3, 1, hour, w), 0);
         strongest = std::max(strongest, double(w.w[3]));
     }
@@ -384,9 +391,73 @@
     EXPECT_LT(std::strlen(b), 80u);
 }
 
+// An M2 tide of 2 m with a north stream of 2 m/s a quarter period behind it:
+// the two words are the cosine and the sine of one angle, which turns at
+// M2's speed. One answer on the hour therefore gives the later ones.
+TEST_F(TidalLibrary, TheTideMovesWithMinutesAndSeconds)
+{
+    auto d = tidaltest::BlankModel(3, 3);
+    for (auto& c : d.cells) {
+        c.height[0] = {2.0f, 0.0f};
+        c.north[0] = {2.0f, 90.0f};
+    }
+    tidaltest::Write(folder, "clock", tidaltest::HeaderFor(d, 48.0, -123.0), d);
+    ASSERT_EQ(Use("clock"), 0);
+    Words start;
+    ASSERT_EQ(Predict(47.99, -122.99, 2030, 3, 1, 6, start), 0);
+
+    const double degreesPerHour = 28.984104;   // M2
+    const struct {
+        int minute, second;
+    } times[] = {{0, 59}, {1, 0}, {14, 45}, {29, 30}, {59, 0}, {59, 59}};
+    Words w;
+    for (const auto& t : times) {
+        const double hours = t.minute / 60.0 + t.second / 3600.0;
+        const double turn = degreesPerHour * hours * M_PI / 180.0;
+        const double height = start.w[0] * std::cos(turn) - start.w[2] * std::sin(turn);
+        const double north = start.w[2] * std::cos(turn) + start.w[0] * std::sin(turn);
+        ASSERT_EQ(Predict(47.99, -122.99, 2030, 3, 1, 6, w, 1, t.minute, t.second), 0);
+        EXPECT_NEAR(w.w[0], height, 2) << t.minute << " min " << t.second << " s";
+        EXPECT_NEAR(w.w[2], north, 2) << t.minute << " min " << t.second << " s";
+    }
+
+    // One second after the last of them is the next whole hour.
+    Words next;
+    ASSERT_EQ(Predict(47.99, -122.99, 2030, 3, 1, 7, next), 0);
+    EXPECT_NEAR(next.w[0], w.w[0], 1);
+    EXPECT_NEAR(next.w[2], w.w[2], 1);
+    // Back at the first instant, the first answer.
+    Words again;
+    ASSERT_EQ(Predict(47.99, -122.99, 2030, 3, 1, 6, again), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(again.w[i], start.w[i]) << i;
+}
+
+// A model of the years 2000 to 2099 answers from the first second of 2000 to
+// the last second of 2099; one second outside them is refused.
+TEST_F(TidalLibrary, TheModelsYearsHoldToTheSecond)
+{
+    auto d = tidaltest::BlankModel(3, 3);
+    for (auto& c : d.cells)
+        c.meanHeight = 0.25f;
+    tidaltest::Write(folder, "years", tidaltest::HeaderFor(d, 48.0, -123.0), d);
+    ASSERT_EQ(Use("years"), 0);
+
+    Words outside;
+    EXPECT_EQ(Predict(47.99, -122.99, 1999, 12, 31, 23, outside, 1, 59, 59), 13);
+    EXPECT_EQ(Predict(47.99, -122.99, 2100, 1, 1, 0, outside), 13);
+    EXPECT_TRUE(outside.Untouched());
+
+    Words first, last;
+    ASSERT_EQ(Predict(47.99, -122.99, 2000, 1, 1, 0, first), 0);
+    EXPECT_EQ(first.w[0], 250);
+    ASSERT_EQ(Predict(47.99, -122.99, 2099, 12, 31, 23, last, 1, 59, 59), 0);
+    EXPECT_EQ(last.w[0], 250);
+}
+
 // Sums of a station's constants through the library against the same sums
 // made with the harmonic database's own speeds, equilibrium arguments and
-// node factors, hour by hour across a new year.
+// node factors, on each hour and twice within it across a new year.
 TEST_F(TidalLibrary, SumsAgreeWithTheDatabaseTablesAcrossANewYear)
 {
     const char* db = "/usr/share/xtide/harmonics-dwf-20191229-free.tcd";
@@ -408,12 +479,16 @@
     ASSERT_EQ(Use("sum"), 0);
 
     double worstHeight = 0, worstNorth = 0;
-    for (int step = 0; step < 72; ++step) {
-        // 2029-12-31 00:00 UTC and on, hour by hour.
-        const int day = 31 + step / 24, hour = step % 24;
+    const int minutes[] = {0, 29, 59}, seconds[] = {0, 30, 59};
+    for (int step = 0; step < 72 * 3; ++step) {
+        // 2029-12-31 00:00 UTC and on, three times to the hour; the last of
+        // them in 2029 is the year's last second.
+        const int day = 31 + step / 72, hour = step / 3 % 24;
+        const int minute = minutes[step % 3], second = seconds[step % 3];
         const int year = day > 31 ? 2030 : 2029, dom = day > 31 ? day - 31 : 31;
         const int month = day > 31 ? 1 : 12;
-        const double hoursIntoYear = year == 2029 ? 364 * 24 + hour : (dom - 1) * 24 + hour;
+        const double hoursIntoYear = (year == 2029 ? 364 * 24 : (dom - 1) * 24) + hour +
+                                     minute / 60.0 + second / 3600.0;
         double height = 0, north = 0;
         for (int k = 0; k < 8; ++k) {
             const int i = find_constituent(const_cast<char*>(names[k]));
@@ -423,7 +498,7 @@
             north += amplitude[k] / 2 * f * std::cos((arg - phase[k] - 90.0) * M_PI / 180);
         }
         Words w;
-        ASSERT_EQ(Predict(47.99, -122.99, year, month, dom, hour, w), 0);
+        ASSERT_EQ(Predict(47.99, -122.99, year, month, dom, hour, w, 1, minute, second), 0);
         worstHeight = std::max(worstHeight, std::fabs(w.w[0] - height * 1000));
         worstNorth = std::max(worstNorth, std::fabs(w.w[2] - north * 1000));
     }
